The 32-bit registry tests say that the 64-bit pseudo-roots reach nothing, but they prove it only in part. HKEY_CLASSES_ROOT_64BIT appears only as the destination of a copy, so reading, listing, writing or deleting a class through it is not covered. The checks on HKEY_LOCAL_MACHINE_64BIT also ignore the names that a failed enumValuesEx hands back, the source value's text after the calls, and keys that a refused write or copy may have left. Please cover these cases, so that a call that leaks into the plain view is caught.

The pseudo-roots exist to reach the 64-bit view from a 32-bit process, and on 32-bit Windows there is no such view. The danger is therefore a member that quietly falls back to the plain root. A test for this has to show two things: that the call reports what it should, and that the plain view holds the same data afterwards. The present lines are good at the first and thin on the second.

The enumValuesEx check shows the gap well. The call fills names and reason, and the test compares reason with "Invalid key HKEY_LOCAL_MACHINE_64BIT on 32 bit Windows", but nothing looks at names. Suppose the member returned false with the right reason and still handed back a collection holding "v" from the plain key. Today that passes. With an IsEmpty check on names right after the reason, the same result fails. The fixture wrapper copies the collection into names whatever the outcome is, so the check sees what the member really returned.

The end of that test has a similar hole. It calls querySTRING on Software\Only and requires only that it succeeds. If an earlier call had replaced the text with "x", querySTRING would still return true and the test would pass. Comparing v with "one view", the text that kMachine imports, closes this. I keep the existing call and comment as they are, because they are still true, and put the comparison directly after them.

A refused write or copy can also leave an empty key behind, which a query of the source value does not reveal. For this I use keyExists from the fixture, which opens the key through the registry layer without CRegistry, so a fault in CRegistry cannot hide itself. I look for Software\New under the machine root and for Backup under the classes root. I pass 0 as the view, because a plain root without a WOW64 flag is exactly what must stay clean. The win:: prefix is needed there, since keyExists takes a real HKEY and not an enRegistryKey value.

HKEY_CLASSES_ROOT_64BIT is a separate value and may well take a separate branch in the members, so it deserves its own test. kMachine has no value in the class key, only the category key below it, so there is nothing for querySTRING to find there. I add "v"="one class" to the class key. The category test counts class ids and not values, so one more value in the class key should not alter its list.

In the new test, v starts as "sentinel". The plain root turns it into "one class", and the 64-bit root must return false and leave it as "". Reading through the plain root first matters: it proves that the path is right, so the failure through the pseudo-root cannot come from a misspelled key. The listing works the same way, with "Implemented Categories" as the single subkey from the plain root and nothing from the pseudo-root.

The remaining calls cover setSTRING, enumValues, enumValuesEx, saveAsReg50, deleteValue and deleteKeyEx. I expect true from deleteValue, because the interface documents true also when the key does not exist, and the machine-root test already notes that it reports success. For enumValuesEx and deleteKeyEx I check the false result but not the reason text. The wording is already pinned for the other root, and I would rather not assert an exact text for this root that I have only inferred. The last query then has to give "one class" again, which shows that neither the write of "x" nor the two deletions touched the class.

I considered extending the machine-root test with the second root instead, perhaps with a loop over both. The two roots need different paths and different expected texts, and a separate test name tells at once which root leaks. The expectations rest on the interface and on checks that already hold for the machine root, so CRegistry itself should need no change.

@@ -14,11 +14,15 @@
 
 using Registry32Test = RegistryTestOn<winsys::Arch::Win32>;
 
-// A .reg text with one string value and one class registered under a category.
+// A .reg text with one string value and one class, which has a string value of its own and is
+// registered under a category.
 constexpr const char* kMachine = R"(Windows Registry Editor Version 5.00
 
 [HKEY_LOCAL_MACHINE\Software\Only]
 "v"="one view"
+
+[HKEY_LOCAL_MACHINE\Software\Classes\CLSID\{AAAAAAAA-0000-0000-0000-000000000001}]
+"v"="one class"
 
 [HKEY_LOCAL_MACHINE\Software\Classes\CLSID\{AAAAAAAA-0000-0000-0000-000000000001}\Implemented Categories\{00021493-0000-0000-C000-000000000046}]
 )";
@@ -42,6 +46,8 @@
     EXPECT_FALSE(enumValuesEx(HKEY_LOCAL_MACHINE_64BIT, "Software\\Only", &names, &reason));
     // enumValuesEx names the bad root in its reason.
     EXPECT_EQ(reason, "Invalid key HKEY_LOCAL_MACHINE_64BIT on 32 bit Windows");
+    // The failed listing hands back no names from the plain view.
+    EXPECT_THAT(names, IsEmpty());
 
     // deleteValue reports success here, while deleteKeyEx fails with a reason of its own wording.
     EXPECT_TRUE(deleteValue(HKEY_LOCAL_MACHINE_64BIT, "Software\\Only", "v"));
@@ -53,6 +59,37 @@
     EXPECT_EQ(reason, "Invalid key HKEY_CLASSES_ROOT_64BIT on 32 bit Windows");
     // After the failed copy the source value is still there.
     EXPECT_TRUE(querySTRING(HKEY_LOCAL_MACHINE, "Software\\Only", "v", &v));
+    EXPECT_EQ(v, "one view");
+    // The refused setSTRING and copySubKey left no key under the plain roots.
+    EXPECT_FALSE(keyExists(win::HKEY_LOCAL_MACHINE, 0, "Software\\New"));
+    EXPECT_FALSE(keyExists(win::HKEY_CLASSES_ROOT, 0, "Backup"));
+}
+
+// The classes pseudo-root does not reach a class that the plain classes root reads.
+TEST_F(Registry32Test, ClassesPseudoRootReachesNoClass) {
+    prefix.importReg(kMachine);
+    const std::string cls = "CLSID\\{AAAAAAAA-0000-0000-0000-000000000001}";
+    std::string v = "sentinel";
+    EXPECT_TRUE(querySTRING(HKEY_CLASSES_ROOT, cls, "v", &v));
+    EXPECT_EQ(v, "one class");
+    EXPECT_FALSE(querySTRING(HKEY_CLASSES_ROOT_64BIT, cls, "v", &v));
+    EXPECT_EQ(v, "");
+
+    EXPECT_THAT(enumKey(HKEY_CLASSES_ROOT, cls), ElementsAre("Implemented Categories"));
+    EXPECT_THAT(enumKey(HKEY_CLASSES_ROOT_64BIT, cls), IsEmpty());
+    EXPECT_THAT(enumValues(HKEY_CLASSES_ROOT_64BIT, cls), IsEmpty());
+    EXPECT_EQ(saveAsReg50(HKEY_CLASSES_ROOT_64BIT, cls), "");
+    std::vector<std::string> names;
+    std::string reason;
+    EXPECT_FALSE(enumValuesEx(HKEY_CLASSES_ROOT_64BIT, cls, &names, &reason));
+    EXPECT_THAT(names, IsEmpty());
+
+    // deleteValue reports success for this root too, but the class keeps its value.
+    EXPECT_FALSE(setSTRING(HKEY_CLASSES_ROOT_64BIT, cls, "v", "x"));
+    EXPECT_TRUE(deleteValue(HKEY_CLASSES_ROOT_64BIT, cls, "v"));
+    EXPECT_FALSE(deleteKeyEx(HKEY_CLASSES_ROOT_64BIT, cls, &reason));
+    EXPECT_TRUE(querySTRING(HKEY_CLASSES_ROOT, cls, "v", &v));
+    EXPECT_EQ(v, "one class");
 }
 
 TEST_F(Registry32Test, ClassesOfACategoryComeFromTheOneViewWithoutKeys) {
